What sets .mp4, .webm and .mkv apart in the video encoder is scattered. One table names the codecs, but presets, quality options, bit rates and the index placement sit in separate tests of the file kind. The video and audio encoders also repeat the same opening steps. Tuning or adding a format means finding each of those spots, and it is easy to miss one. Please bring each format's settings together in one place and give both encoders one common setup path. Files, error messages and the public interface must stay as they are.

format_of() looks like the one description of an output format, but it only holds the muxer name, two codec names, a pixel format and a sample rate. The rest is decided later by testing the kind again: open_video() picks the x264 or libvpx options, open_audio() picks the bit rate, and Encoder::open() adds movflags for mp4. Someone who wants to know how a .webm file is encoded has to read all four places and combine them mentally.

The tests are also not written alike. open_video() asks first for mkv and then for mp4, with webm as the remaining else. open_audio() asks whether the kind is not mkv and then chooses 192000 for mp4 and 128000 otherwise. A fourth kind would silently fall into one of these branches, and the compiler would say nothing about it.

The second awkwardness is duplication. Both open functions look the encoder up by name, fail with "no encoder", allocate a context, set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer wants it, call avcodec_open2, fail with "cannot start", create a stream, copy the time base and fill codecpar. Only the settings between allocation and opening really differ. The results are then kept as parallel pairs: video and video_stream, audio and audio_stream, picture and sound. Every call to encode() has to match a context with its stream by hand.

I therefore make Format complete. It carries the muxer with its options, a CodecSettings for video and one for audio, the pixel format and the sample rate. A CodecSettings is an encoder name plus a list of name and value pairs, which is the shape avcodec_open2 already takes through an AVDictionary. A small helper, dictionary_of(), turns such a list into the dictionary, and the muxer options go through the same helper.

The bit rates fit into that list too. FFmpeg has a generic codec option named "b", which sets bit_rate on the context, so 192000 for AAC, 128000 for Opus and the 0 that puts libvpx-vp9 into constant quality become ordinary entries. The alternative is a separate bit rate field, but it would need a way to say "leave it alone" for x264 and FLAC that is distinct from the explicit 0 for VP9. A missing list entry says that directly.

The BT.709 fields are different, because they describe the pixels and not a preference of the format. Today they are set for every kind except mkv, and those are exactly the two formats with AV_PIX_FMT_YUV420P. convert() calls rgb_to_yuv420 on that same pixel format, and that function produces BT.709 in limited range. So I tie the colour tags to the pixel format and add no flag that could contradict the conversion.

For the shared steps I introduce a Track that holds the context, the stream and the frame the encoder is fed from. prepare() finds the encoder and allocates the context, the open function fills in what is particular to pictures or sound, and start() does the rest. Two steps are needed because width, sample format and time base must be on the context before avcodec_open2 runs. A single function with a callback for the middle part would do the same, but I find it harder to read.

One step stays outside start(): avg_frame_rate is set in open_video() after it returns. A sound stream gets no such value today, and copying the context's framerate for both tracks would touch a field that the audio setup currently leaves alone. The muxers probably ignore it for sound, but there is no reason to depend on that.

Take an mp4 opened with the card's rate of 49716. Now, open_video() puts preset veryfast, crf 20 and profile high into its dictionary, open_audio() sets sample_rate to 48000 and bit_rate to 192000, and open() adds movflags +faststart. Afterwards the same three video options come from the video list, "b" with the value 192000 comes from the audio list, 48000 comes from the table, and +faststart comes from the muxer list. The encoders are opened with the same values, all readable in one return statement.

For an mkv at the same 49716, the table's sample rate is 0, so the audio context takes 49716 both before and after. The video list holds preset veryfast and qp 0, the audio list is empty and the muxer list is empty. With an empty list dictionary_of() returns a null dictionary, which avcodec_open2 and avformat_write_header accept. The audio bit rate is left untouched, as it is now, and no colour tags are set because the pixels are 0RGB.

Ownership moves slightly. The Track destructor frees its context and frame, so those four calls leave the State destructor. Members are destroyed after the body of that destructor, which means the codec contexts now go after the muxer context and not before it. That is safe because avcodec_parameters_from_context copies what the stream needs, and neither context refers to the other. Track is not copyable, since a copy would free both objects twice. The stream belongs to the muxer, so Track only points at it.

With a Track, encode() takes the track and a frame, and a null frame still starts the flush. A context can no longer be paired with the wrong stream. drain_sound(), convert(), repeat_frame() and finish() follow mechanically. The kind member of State loses its last reader, so it goes, and nothing after open() depends on the file kind any more.

Errors must keep their order and wording. The video encoder is still looked up and started before the audio one, so a build that lacks both libx264 and aac still names libx264 first. The texts are still assembled from the encoder name, now settings.name. The writer calls only convert(), repeat_frame(), add_sound(), finish() and the accessors after opening, and their signatures do not change.

A test should write a short file of each kind and read it back: codec names, sample rate (48000 for mp4 and webm, the given rate for mkv) and the BT.709 tags on the two yuv420p files. For mkv the decoded pixels and samples should equal the input, which guards qp 0 and the FLAC path. The option that deserves most care is "b", so I would also check that the AAC and Opus contexts report 192000 and 128000 once they are open.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// One option by FFmpeg's name for it.
+struct Option {
+  const char *name, *value;
+};
+using Options = std::vector<Option>;
+
+// An encoder by FFmpeg's name for it, and the options it is opened with. The option "b" is the
+// bit rate; without it the encoder's own default holds.
+struct CodecSettings {
+  const char *name;
+  Options options;
+};
+
+// Everything that differs from one kind of file to another.
 struct Format {
-  const char *muxer, *video_codec, *audio_codec;
+  const char *muxer;
+  Options muxer_options;
+  CodecSettings video;
   AVPixelFormat pixels;
+  CodecSettings audio;
   // 0 means the rate given to open() is used unresampled.
   int sample_rate; // 0: the card's own
 };
@@ -39,14 +56,45 @@
 Format format_of(VideoKind kind) {
   switch (kind) {
   case VideoKind::mp4:
-    return {"mp4", "libx264", "aac", AV_PIX_FMT_YUV420P, 48000};
+    return {.muxer = "mp4",
+            // The index at the front of the file.
+            .muxer_options = {{"movflags", "+faststart"}},
+            .video = {"libx264", {{"preset", "veryfast"}, {"crf", "20"}, {"profile", "high"}}},
+            .pixels = AV_PIX_FMT_YUV420P,
+            .audio = {"aac", {{"b", "192000"}}},
+            .sample_rate = 48000};
   case VideoKind::webm:
-    return {"webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P, 48000};
+    return {.muxer = "webm",
+            .muxer_options = {},
+            // With bit rate 0, the crf sets libvpx-vp9 to constant quality.
+            .video = {"libvpx-vp9",
+                      {{"deadline", "realtime"},
+                       {"cpu-used", "8"},
+                       {"row-mt", "1"},
+                       {"crf", "32"},
+                       {"b", "0"}}},
+            .pixels = AV_PIX_FMT_YUV420P,
+            .audio = {"libopus", {{"b", "128000"}}},
+            .sample_rate = 48000};
   default:
     // H.264 without loss, in RGB: a repeated picture costs next to nothing,
     // where an intra-only codec (FFV1) stores it whole, 60 times a second.
-    return {"matroska", "libx264rgb", "flac", AV_PIX_FMT_0RGB32, 0};
-  }
+    return {.muxer = "matroska",
+            .muxer_options = {},
+            // qp 0 makes libx264rgb lossless.
+            .video = {"libx264rgb", {{"preset", "veryfast"}, {"qp", "0"}}},
+            .pixels = AV_PIX_FMT_0RGB32,
+            .audio = {"flac", {}},
+            .sample_rate = 0};
+  }
+}
+
+// The options as FFmpeg takes them (null when there are none); the caller frees them.
+AVDictionary *dictionary_of(const Options &options) {
+  AVDictionary *dictionary = nullptr;
+  for (const Option &option : options)
+    av_dict_set(&dictionary, option.name, option.value, 0);
+  return dictionary;
 }
 
 std::string av_reason(int error) {
@@ -59,11 +107,22 @@
 
 struct Encoder::State {
   std::string path;
-  VideoKind kind = VideoKind::mkv;
   AVFormatContext *format = nullptr;
-  AVCodecContext *video = nullptr, *audio = nullptr;
-  AVStream *video_stream = nullptr, *audio_stream = nullptr;
-  AVFrame *picture = nullptr, *sound = nullptr;
+  // One encoder, the stream it writes to and the frame it is fed from.
+  struct Track {
+    AVCodecContext *context = nullptr;
+    AVStream *stream = nullptr; // belongs to `format`
+    AVFrame *frame = nullptr;
+
+    Track() = default;
+    Track(const Track &) = delete;
+    Track &operator=(const Track &) = delete;
+    ~Track() {
+      avcodec_free_context(&context);
+      av_frame_free(&frame);
+    }
+  };
+  Track video, audio;
   AVPacket *packet = nullptr;
   SwrContext *resampler = nullptr;
   AVAudioFifo *fifo = nullptr;
@@ -74,10 +133,6 @@
   std::string problem;
 
   ~State() {
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
     av_packet_free(&packet);
     swr_free(&resampler);
     if (fifo)
@@ -109,121 +164,115 @@
     return false;
   }
 
-  bool open_video(const Format &f, int width, int height) {
-    const AVCodec *codec = avcodec_find_encoder_by_name(f.video_codec);
+  // Finds the encoder and makes its context. The caller fills in what is particular to pictures
+  // or sound, then calls start().
+  bool prepare(Track &track, const CodecSettings &settings) {
+    const AVCodec *codec = avcodec_find_encoder_by_name(settings.name);
     if (!codec)
-      return fail(std::string("no encoder ") + f.video_codec, AVERROR_ENCODER_NOT_FOUND);
-    video = avcodec_alloc_context3(codec);
-    video->width = width;
-    video->height = height;
-    video->time_base = {1, kFramesPerSecond};
-    video->framerate = {kFramesPerSecond, 1};
-    video->pix_fmt = f.pixels;
-    // 0 lets libavcodec pick the number of threads.
-    video->thread_count = 0;
-    // 120 frames: a keyframe at least every two seconds.
-    video->gop_size = 2 * kFramesPerSecond;
-    AVDictionary *options = nullptr;
-    if (kind == VideoKind::mkv) {
-      av_dict_set(&options, "preset", "veryfast", 0);
-      // qp 0 makes libx264rgb lossless.
-      av_dict_set(&options, "qp", "0", 0);
-    } else {
-      // The colours of HD video, as players expect at this size.
-      video->colorspace = AVCOL_SPC_BT709;
-      video->color_primaries = AVCOL_PRI_BT709;
-      video->color_trc = AVCOL_TRC_BT709;
-      video->color_range = AVCOL_RANGE_MPEG;
-      if (kind == VideoKind::mp4) {
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "crf", "20", 0);
-        av_dict_set(&options, "profile", "high", 0);
-      } else {
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "crf", "32", 0);
-        // With bit_rate 0, the crf sets libvpx-vp9 to constant quality.
-        video->bit_rate = 0;
-      }
-    }
+      return fail(std::string("no encoder ") + settings.name, AVERROR_ENCODER_NOT_FOUND);
+    track.context = avcodec_alloc_context3(codec);
+    return true;
+  }
+
+  // Opens the prepared encoder with its options and adds its stream to the file.
+  bool start(Track &track, const CodecSettings &settings) {
+    AVCodecContext *context = track.context;
     // Formats that want global headers need the codec setup in the container, not in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
-      video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = avcodec_open2(video, codec, &options);
+      context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary *options = dictionary_of(settings.options);
+    int error = avcodec_open2(context, context->codec, &options);
     // avcodec_open2 takes out the options it used; the rest are freed here.
     av_dict_free(&options);
     if (error < 0)
-      return fail(std::string("cannot start ") + f.video_codec, error);
-    video_stream = avformat_new_stream(format, nullptr);
+      return fail(std::string("cannot start ") + settings.name, error);
+    track.stream = avformat_new_stream(format, nullptr);
     // The muxer may replace the stream time base when the header is written; encode() rescales
     // packets to it.
-    video_stream->time_base = video->time_base;
-    video_stream->avg_frame_rate = video->framerate;
-    avcodec_parameters_from_context(video_stream->codecpar, video);
-
-    picture = av_frame_alloc();
-    picture->format = video->pix_fmt;
+    track.stream->time_base = context->time_base;
+    avcodec_parameters_from_context(track.stream->codecpar, context);
+    track.frame = av_frame_alloc();
+    return true;
+  }
+
+  bool open_video(const Format &f, int width, int height) {
+    if (!prepare(video, f.video))
+      return false;
+    AVCodecContext *context = video.context;
+    context->width = width;
+    context->height = height;
+    context->time_base = {1, kFramesPerSecond};
+    context->framerate = {kFramesPerSecond, 1};
+    context->pix_fmt = f.pixels;
+    // 0 lets libavcodec pick the number of threads.
+    context->thread_count = 0;
+    // 120 frames: a keyframe at least every two seconds.
+    context->gop_size = 2 * kFramesPerSecond;
+    if (f.pixels == AV_PIX_FMT_YUV420P) {
+      // The colours of HD video, as players expect at this size and as rgb_to_yuv420 makes them.
+      context->colorspace = AVCOL_SPC_BT709;
+      context->color_primaries = AVCOL_PRI_BT709;
+      context->color_trc = AVCOL_TRC_BT709;
+      context->color_range = AVCOL_RANGE_MPEG;
+    }
+    if (!start(video, f.video))
+      return false;
+    video.stream->avg_frame_rate = context->framerate;
+
+    AVFrame *picture = video.frame;
+    picture->format = context->pix_fmt;
     picture->width = width;
     picture->height = height;
-    if ((error = av_frame_get_buffer(picture, 0)) < 0)
+    int error = av_frame_get_buffer(picture, 0);
+    if (error < 0)
       return fail("no memory for a picture", error);
     return true;
   }
 
   bool open_audio(const Format &f, int card_rate) {
-    const AVCodec *codec = avcodec_find_encoder_by_name(f.audio_codec);
-    if (!codec)
-      return fail(std::string("no encoder ") + f.audio_codec, AVERROR_ENCODER_NOT_FOUND);
-    audio = avcodec_alloc_context3(codec);
-    audio->sample_rate = f.sample_rate ? f.sample_rate : card_rate;
+    if (!prepare(audio, f.audio))
+      return false;
+    AVCodecContext *context = audio.context;
+    context->sample_rate = f.sample_rate ? f.sample_rate : card_rate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&audio->ch_layout, &stereo);
+    av_channel_layout_copy(&context->ch_layout, &stereo);
     // The codec's first sample format unless it also takes S16, which then wins.
-    audio->sample_fmt = codec->sample_fmts[0];
-    for (const AVSampleFormat *s = codec->sample_fmts; *s != AV_SAMPLE_FMT_NONE; ++s)
+    const AVSampleFormat *taken = context->codec->sample_fmts;
+    context->sample_fmt = taken[0];
+    for (const AVSampleFormat *s = taken; *s != AV_SAMPLE_FMT_NONE; ++s)
       if (*s == AV_SAMPLE_FMT_S16)
-        audio->sample_fmt = AV_SAMPLE_FMT_S16; // the card's own samples, where taken
+        context->sample_fmt = AV_SAMPLE_FMT_S16; // the card's own samples, where taken
     // Timestamps count samples at the codec's rate.
-    audio->time_base = {1, audio->sample_rate};
-    if (kind != VideoKind::mkv)
-      audio->bit_rate = kind == VideoKind::mp4 ? 192000 : 128000;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-      audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int error = avcodec_open2(audio, codec, nullptr);
-    if (error < 0)
-      return fail(std::string("cannot start ") + f.audio_codec, error);
-    audio_stream = avformat_new_stream(format, nullptr);
-    audio_stream->time_base = audio->time_base;
-    avcodec_parameters_from_context(audio_stream->codecpar, audio);
+    context->time_base = {1, context->sample_rate};
+    if (!start(audio, f.audio))
+      return false;
 
     // Converts the card's interleaved S16 stereo at its own rate to the codec's format and rate.
-    error =
-        swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
-                            &stereo, AV_SAMPLE_FMT_S16, card_rate, 0, nullptr);
+    int error = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt,
+                                    context->sample_rate, &stereo, AV_SAMPLE_FMT_S16, card_rate, 0,
+                                    nullptr);
     if (error < 0 || (error = swr_init(resampler)) < 0)
       return fail("cannot resample the sound", error);
     // Room for 4096 samples to begin with; av_audio_fifo_write grows it as needed.
-    fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, 4096);
-    sound = av_frame_alloc();
-    return true;
-  }
-
-  // Sends `frame` (null: the end) to `codec` and writes what comes out.
-  bool encode(AVCodecContext *codec, AVStream *stream, AVFrame *frame) {
+    fifo = av_audio_fifo_alloc(context->sample_fmt, 2, 4096);
+    return true;
+  }
+
+  // Sends `frame` (null: the end) to the track's encoder and writes what comes out to its stream.
+  bool encode(const Track &track, AVFrame *frame) {
     // A null frame starts the flush; after it, receive_packet runs until AVERROR_EOF.
-    int error = avcodec_send_frame(codec, frame);
+    int error = avcodec_send_frame(track.context, frame);
     if (error < 0)
       return fail("cannot encode", error);
     for (;;) {
-      error = avcodec_receive_packet(codec, packet);
+      error = avcodec_receive_packet(track.context, packet);
       // EAGAIN means the codec wants more input; EOF means the flush is complete.
       if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
         return true;
       if (error < 0)
         return fail("cannot encode", error);
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, track.context->time_base, track.stream->time_base);
+      packet->stream_index = track.stream->index;
       error = av_interleaved_write_frame(format, packet);
       if (error < 0)
         return fail_write(error);
@@ -231,7 +280,10 @@
   }
 
   // A codec that reports 0 takes frames of any size; 4096 is used then.
-  int frame_size() const { return audio->frame_size > 0 ? audio->frame_size : 4096; }
+  int frame_size() const {
+    int size = audio.context->frame_size;
+    return size > 0 ? size : 4096;
+  }
 
   // Encodes whole frames of the codec from the FIFO; at the end the rest.
   bool drain_sound(bool all) {
@@ -240,11 +292,12 @@
     while (av_audio_fifo_size(fifo) >= (all ? 1 : frame_size())) {
       int n = std::min(av_audio_fifo_size(fifo), frame_size());
       // The encoder may still hold the previous buffer, so a new one is allocated for each frame.
+      AVFrame *sound = audio.frame;
       av_frame_unref(sound);
       sound->nb_samples = n;
-      sound->format = audio->sample_fmt;
-      sound->sample_rate = audio->sample_rate;
-      av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+      sound->format = audio.context->sample_fmt;
+      sound->sample_rate = audio.context->sample_rate;
+      av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
       int error = av_frame_get_buffer(sound, 0);
       if (error < 0)
         return fail("no memory for sound", error);
@@ -252,7 +305,7 @@
       // pts counts samples already sent at the codec's rate.
       sound->pts = sound_out;
       sound_out += n;
-      if (!encode(audio, audio_stream, sound))
+      if (!encode(audio, sound))
         return false;
     }
     return true;
@@ -266,7 +319,7 @@
         av_freep(&planes[0]);
       planes.assign(2, nullptr);
       // One block holds both planes, starting at planes[0], so freeing planes[0] frees all.
-      int error = av_samples_alloc(planes.data(), nullptr, 2, room, audio->sample_fmt, 0);
+      int error = av_samples_alloc(planes.data(), nullptr, 2, room, audio.context->sample_fmt, 0);
       if (error < 0)
         return fail("no memory for sound", error);
       planes_size = room;
@@ -288,8 +341,7 @@
                    int sample_rate) {
   State &s = *state_;
   s.path = path;
-  s.kind = kind;
-  Format f = format_of(kind);
+  const Format f = format_of(kind);
   av_log_set_level(AV_LOG_QUIET);
   int error = avformat_alloc_output_context2(&s.format, nullptr, f.muxer, path.c_str());
   if (error < 0)
@@ -299,9 +351,7 @@
     return false;
   if ((error = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
     return s.fail_write(error);
-  AVDictionary *options = nullptr;
-  if (kind == VideoKind::mp4)
-    av_dict_set(&options, "movflags", "+faststart", 0);
+  AVDictionary *options = dictionary_of(f.muxer_options);
   error = avformat_write_header(s.format, &options);
   av_dict_free(&options);
   if (error < 0)
@@ -316,20 +366,22 @@
     return false;
   // The encoder may still reference the last picture's buffer; this gives a private copy before it
   // is overwritten.
-  int error = av_frame_make_writable(s.picture);
+  int error = av_frame_make_writable(s.video.frame);
   if (error < 0)
     return s.fail("no memory for a picture", error);
+  const AVCodecContext *context = s.video.context;
+  AVFrame *p = s.video.frame;
   // mp4 and webm need YUV; mkv takes the 0RGB pixels as they are, one row of width * 4 bytes at a
   // time.
-  if (s.video->pix_fmt == AV_PIX_FMT_YUV420P) {
-    AVFrame *p = s.picture;
+  if (context->pix_fmt == AV_PIX_FMT_YUV420P) {
     rgb_to_yuv420(
-        pixels, pitch, s.video->width, s.video->height,
+        pixels, pitch, context->width, context->height,
         {p->data[0], p->data[1], p->data[2], p->linesize[0], p->linesize[1], p->linesize[2]});
   } else {
-    for (int y = 0; y < s.video->height; ++y)
-      std::memcpy(s.picture->data[0] + static_cast<ptrdiff_t>(y) * s.picture->linesize[0],
-                  pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(s.video->width) * 4);
+    const size_t row_bytes = static_cast<size_t>(context->width) * 4;
+    for (int y = 0; y < context->height; ++y)
+      std::memcpy(p->data[0] + static_cast<ptrdiff_t>(y) * p->linesize[0],
+                  pixels + static_cast<size_t>(y) * pitch, row_bytes);
   }
   return true;
 }
@@ -339,8 +391,8 @@
   if (!s.problem.empty())
     return false;
   // Each call is the next 1/60 s, whether or not convert() changed the picture.
-  s.picture->pts = s.frames++;
-  return s.encode(s.video, s.video_stream, s.picture);
+  s.video.frame->pts = s.frames++;
+  return s.encode(s.video, s.video.frame);
 }
 
 bool Encoder::add_sound(const int16_t *frames, size_t count) {
@@ -372,8 +424,8 @@
   // After a failed write only the end of the file is tried: the format
   // may allow a valid file of what came before.
   if (s.problem.empty())
-    s.resample(nullptr, 0) && s.drain_sound(true) && s.encode(s.video, s.video_stream, nullptr) &&
-        s.encode(s.audio, s.audio_stream, nullptr);
+    s.resample(nullptr, 0) && s.drain_sound(true) && s.encode(s.video, nullptr) &&
+        s.encode(s.audio, nullptr);
   // The trailer and the close are tried even after a failure, and their errors are recorded only
   // if none came before.
   int error = av_write_trailer(s.format);
